The window tests for `TFo_Stat` and `TFo_Summenhauf` sample too little. In the cumulative frequency window they read one overview row and two cells of the interval table, always with 16 intervals and a 90 % limit. When all sheets are printed, the tests only check that the files exist, not that they are portrait. A listed name shorter than five characters can never be recognised on a page. Please check the listed rows on each numbered screen page, a partial parameter selection, every printed sheet, and both frequency grids completely under several settings, so that a misplaced row or value is noticed.

The weakest spot is the cumulative frequency slot. It compares only row 1 of `SG_Uebersicht` with `Uebersichtszeile`. From `SG_Stufen` it reads cell (15, 4) and, after the third parameter has been chosen, cell (0, 1). With 16 intervals and five texts per interval, one series has 80 cells, so almost all of the table can be wrong while the slot passes. A swapped count and cumulative count, for example, goes unnoticed.

The expected values for those cells already exist. `Uebersichtszeile` gives the seven texts of an overview row and `Stufenzeile` gives the texts of one interval, and the slot calls both today. I therefore need no hand-written numbers. I only have to compare whole rows instead of chosen cells, and do so for each series.

I put that comparison into a member, `Gitter_pruefen`. It checks the row count of the overview and the length of the list, then every overview row. After that it selects the series one after the other and compares every interval row. The last selection is the third series, which is also the selection the present lines make before the print button is clicked. The preview step therefore starts from the same state as now.

A `QCOMPARE` in a helper only returns from that helper. In the slot that goes on to print and export, I therefore ask `QTest::currentTestFailed()` afterwards and stop there. In the new slot the helper is the last call, so nothing follows a failure.

For the comparison I turn a grid row and a vector of texts into a `QStringList` each. A cell without an item reads as an empty text, so a missing cell shows up as a difference and does not crash the test through a null pointer. Comparing lists also covers the number of columns, which a loop with a fixed upper bound of 7 does not.

The second gap in that slot is its fixed configuration of 16 intervals and a limit of 90. A window that ignores `Intervalle`, or has the heading "90 % - Wert" written into it, passes today. I add a data-driven slot with `kMinIntervalle` and 75, 16 and 80, and `kMaxIntervalle` and 95. These constants are 5 and 30 in the program's own header, so the table is exercised at both ends of its supported range. For the first data row the last overview heading must read "75 % - Wert" and the interval table must have 5 rows.

Both slots need the same report built from three listed rows, so the construction moves into `drei_Reihen` with the two settings as arguments. Called with 16 and 90 it yields the same `Summenbericht` as the present lines: the same year, the same operator text and the same three rows. Copying the block into the second slot would work too, but then two versions could drift apart.

The helper `gezeichnet` has a limit of its own. It demands that a drawn text has at least 5 characters, which is sensible against chance matches but makes short names undetectable. For the name "pH" drawn as "pH" it answers false today, because the text has 2 characters. Under the new condition the drawn text equals the whole name, so the answer is true. For a long name such as "Ablaufmenge" cut to "Ablauf", both versions answer true, because 6 characters pass the minimum and form a start of the name.

Simply lowering the minimum is no good alternative: a single letter in the name column would then match many names. Complete equality for short names and a start of at least 5 characters for cut ones keeps the protection. Catalogue names are padded with blanks, and I have not checked whether the padding survives into the listed row or the drawn text. Trailing blanks are therefore dropped on both sides before comparing.

With that helper I can walk through the numbered pages and look for each row's name, which is what a user does with the page list. The expected range follows from a page size of 20 rows: the last entry is the smaller of page times 20 and the number of rows, and the first entry is 19 before it. With 45 rows, page 2 shows entries 21 to 40 and page 3 shows 26 to 45. I compute this in the test and do not call `Seitenbereich`, because the window probably uses that function itself and an error in it would then cancel out. At the end the slot returns to page 1, so a jump backwards is covered as well. The entry "Alle" stays outside the walk, since it is not a numbered page.

The partial selection closes a gap between everything selected and nothing selected. I take the first, the middle and the last row of the full list, copy the catalogue and leave only these three selected. The second window must then list exactly these rows in the same order, with the same index, name and column texts as in the full list. The statistics of one parameter should not depend on which others are selected, so equal texts are the right expectation. A row that takes its values from its list position instead of its parameter index fails here.

For printing, the loop over all sheets only asks whether each file exists. A sheet printed in landscape passes, although the window promises portrait sheets. `hochkant` is already there and used for the single sheet, so I apply it to each file of the loop. That costs one `pdfinfo` run per sheet, which is acceptable for the few sheets of a demo plant, and the existing check that no further sheet is written stays behind the loop.

I leave some things out deliberately. The texts laid out in the preview depend on the report template, and the exact wording of its variables is not something this test should fix without a closer look. I also do not demand that the names of other pages are absent from a page, because two parameters may share the beginning of their names, and such a check could fail on a correct window.

Nothing in the program changes, and no check is given up: the single row and the single cell compared today are both contained in the complete comparison, while the fixed "100,0" in the last interval stays as an independent value. That one matters, because the other expectations come from the same text functions that the window probably uses. The complete comparison therefore proves that the right value reaches the right cell, whereas the arithmetic behind the values still has to be tested separately.

@@ -1,7 +1,9 @@
 // `TFo_Stat` and `TFo_Summenhauf` offscreen against the real data server with
 // its demo plant: the period read as the main window reads it, the pages of
-// the list, printing one sheet and all sheets, the numbers equal to those of
-// tavona-cli, and the cumulative frequency grids, report and spreadsheet.
+// the list with their rows, a partial selection, printing one sheet and all
+// sheets, the numbers equal to those of tavona-cli, and the cumulative
+// frequency grids with several interval counts and limits, report and
+// spreadsheet.
 
 #include "catalogue_ui/demo_arbeitsplatz.h"
 #include "core/kalender.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tavona;
 using namespace tavona::statistik;
@@ -53,16 +57,39 @@
 
 // A name stands on the sheet, cut to its room when it is long.
 bool gezeichnet(const bericht::Aufzeichnung& a, const std::string& name) {
-    // The name column is drawn at x 220. A drawn text matches when it is a start of the name, so a
-    // cut name still counts. The minimum of 5 characters keeps short fragments from matching by
-    // chance.
+    // The name column is drawn at x 220. A drawn text matches when it is the whole name or a start
+    // of it, so a cut name still counts. The minimum of 5 characters for a start keeps short
+    // fragments from matching by chance. Blanks that pad a name do not matter.
+    const auto ohne_Rand = [](const std::string& t) {
+        return t.substr(0, t.find_last_not_of(' ') + 1);
+    };
+    const std::string ganz = ohne_Rand(name);
     return std::any_of(a.Texte().begin(), a.Texte().end(), [&](const auto& t) {
-        return t.x == 220 && t.Text.size() >= 5 && name.starts_with(t.Text);
+        const std::string text = ohne_Rand(t.Text);
+        return t.x == 220 && (text == ganz || (text.size() >= 5 && ganz.starts_with(text)));
     });
 }
 
 QString Q(const std::string& t) {
     return QString::fromStdString(t);
+}
+
+// Several texts of the program as one list, to compare a whole row at once.
+template <typename Texte> QStringList Liste(const Texte& texte) {
+    QStringList liste;
+    for (const std::string& t : texte)
+        liste << Q(t);
+    return liste;
+}
+
+// The cells of one grid row; a cell without an item reads as an empty text.
+QStringList Gitterzeile(const QTableWidget* gitter, int zeile) {
+    QStringList liste;
+    for (int s = 0; s < gitter->columnCount(); ++s) {
+        const QTableWidgetItem* zelle = gitter->item(zeile, s);
+        liste << (zelle ? zelle->text() : QString());
+    }
+    return liste;
 }
 
 } // namespace
@@ -80,6 +107,42 @@
     // the statistic file functions take.
     monat::Monatsumgebung mu() {
         return {a_->sitzung, a_->verbindung, a_->dialoge, a_->protokoll, a_->tavona_ini, a_->uhr};
+    }
+
+    // The first three listed rows as series, each built from the statistic data row of its
+    // parameter index.
+    Summenbericht drei_Reihen(const TFo_Stat& statistik, int intervalle, int grenze) const {
+        Summenbericht b;
+        b.Intervalle = intervalle;
+        b.Grenze = grenze;
+        b.Jahr = periode_.Von.jahr;
+        b.Betreiber = "Klärwerk Demo";
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& z = statistik.Zeilen()[i];
+            b.Reihen.push_back(
+                {z.Name, Tabelle_berechnen(statistik.Statistik().Werte.zeile(z.Index), b.Intervalle,
+                                           b.Grenze)});
+        }
+        return b;
+    }
+
+    // Every cell of both grids. The interval grid is read once per series, so the last series
+    // stays selected afterwards.
+    void Gitter_pruefen(const TFo_Summenhauf& fenster, const Summenbericht& b) const {
+        const int reihen = int(b.Reihen.size());
+        QCOMPARE(fenster.SG_Uebersicht()->rowCount(), reihen);
+        QCOMPARE(fenster.LB_Parameter()->count(), reihen);
+        for (int r = 0; r < reihen; ++r)
+            QCOMPARE(Gitterzeile(fenster.SG_Uebersicht(), r),
+                     Liste(Uebersichtszeile(b.Reihen[std::size_t(r)], ',')));
+        for (int r = 0; r < reihen; ++r) {
+            fenster.LB_Parameter()->setCurrentRow(r);
+            QCOMPARE(fenster.SG_Stufen()->rowCount(), b.Intervalle);
+            const auto& tabelle = b.Reihen[std::size_t(r)].Tabelle;
+            for (int i = 0; i < b.Intervalle; ++i)
+                QCOMPARE(Gitterzeile(fenster.SG_Stufen(), i),
+                         Liste(Stufenzeile(tabelle, std::size_t(i), ',')));
+        }
     }
 
 private slots:
@@ -173,6 +236,60 @@
         }
     }
 
+    void JedeSeiteZeigtIhreZeilen() {
+        TFo_Stat fenster(a_->umgebung(), a_->anlage.katalog, periode_, false);
+        fenster.show();
+        const int n = int(fenster.Zeilen().size());
+        const int seiten = (n + 19) / 20;
+        for (int seite = 1; seite <= seiten; ++seite) {
+            fenster.Seite_waehlen(seite);
+            // Every page is full: the last one reaches back into the page before it.
+            const int letzter = std::min(seite * 20, n);
+            QCOMPARE(fenster.Bereich_gezeigt().Erster, letzter - 19);
+            QCOMPARE(fenster.Bereich_gezeigt().Letzter, letzter);
+            bericht::Aufzeichnung blatt;
+            fenster.Ansicht()->zeichnen_auf(blatt);
+            for (int e = letzter - 19; e <= letzter; ++e) {
+                const std::string& name = fenster.Zeilen()[std::size_t(e - 1)].Name;
+                QVERIFY2(gezeichnet(blatt, name), name.c_str());
+            }
+        }
+        // And back from the last page to the first.
+        fenster.Seite_waehlen(1);
+        QCOMPARE(fenster.Bereich_gezeigt().Erster, 1);
+        QCOMPARE(fenster.Bereich_gezeigt().Letzter, 20);
+    }
+
+    void TeilauswahlZeigtNurGewaehlteZeilen() {
+        TFo_Stat alle(a_->umgebung(), a_->anlage.katalog, periode_, false);
+        alle.show();
+        const auto& voll = alle.Zeilen();
+        QVERIFY(voll.size() > 3);
+        const std::vector<Statistikzeile> gewaehlt{voll.front(), voll[voll.size() / 2],
+                                                   voll.back()};
+        // A copy of the catalogue in which only these three parameters are selected for reports.
+        auto k = a_->anlage.katalog;
+        for (int p = 1; p <= 253; ++p)
+            k.Berichtsauswahl_setzen(p, std::any_of(gewaehlt.begin(), gewaehlt.end(),
+                                                    [p](const auto& z) { return z.Index == p; }));
+        TFo_Stat fenster(a_->umgebung(), k, periode_, false);
+        fenster.show();
+        QVERIFY(a_->dialoge.texte.empty());
+        QVERIFY(fenster.Statistik().gueltig);
+        QCOMPARE(fenster.Zeilen().size(), gewaehlt.size());
+        QCOMPARE(fenster.Bereich_gezeigt().Erster, 1);
+        bericht::Aufzeichnung blatt;
+        fenster.Ansicht()->zeichnen_auf(blatt);
+        // The order and the numbers do not depend on what else is selected.
+        for (std::size_t i = 0; i < gewaehlt.size(); ++i) {
+            const auto& z = fenster.Zeilen()[i];
+            QCOMPARE(z.Index, gewaehlt[i].Index);
+            QCOMPARE(Q(z.Name), Q(gewaehlt[i].Name));
+            QCOMPARE(Liste(z.Spalten(',')), Liste(gewaehlt[i].Spalten(',')));
+            QVERIFY2(gezeichnet(blatt, z.Name), z.Name.c_str());
+        }
+    }
+
     void DruckenEinBlattHochkantUndAlleBlaetter() {
         TFo_Stat fenster(a_->umgebung(), a_->anlage.katalog, periode_, false);
         fenster.show();
@@ -204,8 +321,11 @@
         // afterwards.
         fenster.Seite_waehlen(2);
         fenster.Alle_drucken(Q((ziel / "alle_%1.pdf").string()));
-        for (int b = 1; b <= blaetter; ++b)
-            QVERIFY(std::filesystem::exists(ziel / ("alle_" + std::to_string(b) + ".pdf")));
+        for (int b = 1; b <= blaetter; ++b) {
+            const auto blatt = ziel / ("alle_" + std::to_string(b) + ".pdf");
+            QVERIFY(std::filesystem::exists(blatt));
+            QVERIFY(hochkant(Q(blatt.string())));
+        }
         QVERIFY(!std::filesystem::exists(ziel / ("alle_" + std::to_string(blaetter + 1) + ".pdf")));
         QCOMPARE(fenster.Bereich_gezeigt().Erster, 1); // back on page 1
         QCOMPARE(fenster.CB_Seite()->currentIndex(), 0);
@@ -234,19 +354,7 @@
     void SummenhaeufigkeitGitterBerichtUndExport() {
         TFo_Stat statistik(a_->umgebung(), a_->anlage.katalog, periode_, false);
         statistik.show();
-        Summenbericht b;
-        b.Intervalle = 16;
-        b.Grenze = 90;
-        b.Jahr = periode_.Von.jahr;
-        b.Betreiber = "Klärwerk Demo";
-        // The first three listed rows become series, each built from the statistic data row of its
-        // parameter index.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& z = statistik.Zeilen()[i];
-            b.Reihen.push_back(
-                {z.Name, Tabelle_berechnen(statistik.Statistik().Werte.zeile(z.Index), b.Intervalle,
-                                           b.Grenze)});
-        }
+        const Summenbericht b = drei_Reihen(statistik, 16, 90);
         TFo_Summenhauf fenster({a_->sitzung, a_->dialoge, a_->tavona_ini}, b);
         fenster.show();
         QCOMPARE(fenster.windowTitle(), QStringLiteral("Summenhäufigkeit"));
@@ -255,17 +363,13 @@
         QCOMPARE(fenster.SG_Uebersicht()->rowCount(), 3);
         QCOMPARE(fenster.SG_Uebersicht()->horizontalHeaderItem(6)->text(),
                  QStringLiteral("90 % - Wert"));
-        // Row 1 of the overview grid shows the same cells as the overview row built for the second
-        // series.
-        const auto zeile = Uebersichtszeile(b.Reihen[1], ',');
-        for (int s = 0; s < 7; ++s)
-            QCOMPARE(fenster.SG_Uebersicht()->item(1, s)->text(), Q(zeile[std::size_t(s)]));
         QCOMPARE(fenster.SG_Stufen()->rowCount(), 16);
         QCOMPARE(fenster.SG_Stufen()->item(15, 4)->text(), QStringLiteral("100,0"));
-        // Selecting the third parameter refills the interval grid with that series' table.
-        fenster.LB_Parameter()->setCurrentRow(2);
-        QCOMPARE(fenster.SG_Stufen()->item(0, 1)->text(),
-                 Q(Stufenzeile(b.Reihen[2].Tabelle, 0, ',')[1]));
+        // Selecting a parameter refills the interval grid with that series' table. The third one
+        // stays selected for the report below.
+        Gitter_pruefen(fenster, b);
+        if (QTest::currentTestFailed())
+            return;
         fenster.grab().save(QStringLiteral("/tmp/tfo_summenhauf.png"));
 
         // " Drucken": the options dialog, then the preview of the third series' table.
@@ -297,6 +401,28 @@
         QCOMPARE(t.back(),
                  "Datei  > " + (ziel / "SUMMENHÄUFIGKEIT.xlsx").string() + " < wurde geschrieben.");
     }
+
+    void SummenhaeufigkeitStufenUndGrenze_data() {
+        QTest::addColumn<int>("intervalle");
+        QTest::addColumn<int>("grenze");
+        QTest::newRow("fewest intervals") << kMinIntervalle << 75;
+        QTest::newRow("16 intervals, other limit") << 16 << 80;
+        QTest::newRow("most intervals") << kMaxIntervalle << 95;
+    }
+
+    // The grids follow the interval count and the limit of the report they are given.
+    void SummenhaeufigkeitStufenUndGrenze() {
+        QFETCH(int, intervalle);
+        QFETCH(int, grenze);
+        TFo_Stat statistik(a_->umgebung(), a_->anlage.katalog, periode_, false);
+        statistik.show();
+        const Summenbericht b = drei_Reihen(statistik, intervalle, grenze);
+        TFo_Summenhauf fenster({a_->sitzung, a_->dialoge, a_->tavona_ini}, b);
+        fenster.show();
+        QCOMPARE(fenster.SG_Uebersicht()->horizontalHeaderItem(6)->text(),
+                 QStringLiteral("%1 % - Wert").arg(grenze));
+        Gitter_pruefen(fenster, b);
+    }
 };
 
 QTEST_MAIN(StatistikFensterTest)
